In SyncPassesReloadTheListOrOfferAReload, the expected result of each sync state is a pair of bare booleans, so a row ending in "false, true" says little and a contradictory pair would compile. Make each row name its one expected result, with every check kept.

Each row of the `cases` table ends with the number of pages followed by two positional booleans, `reloads` and `offersReload`. A reader who meets `2, false, true` has to go back to `struct Case` to learn which flag comes first. Swapping the two flags by mistake still compiles, and it turns the expectation into its opposite. The states themselves are written with designated initializers, so the expected result is the least readable part of a row.

The two flags are also not independent. The rows use three combinations: reload, offer a reload, or neither. The fourth, `true, true`, would claim that a pass both reloads the list and asks the user about it, which no row means. Designated initializers for the outer struct would name the flags, but they would still permit that pair and make every row longer. A small scoped enum, local to the test, expresses exactly the three results, so I use `Outcome` with `none`, `reload` and `offer`. Nothing outside the test needs the type.

The loop then compares `c.outcome` where it read a flag. For "silent changes, 60 shown", the row now ends in `2, false, true`: `c.reloads` is false, so the `else` branch runs, and `bar != nullptr` is expected to be true. With `2, Outcome::offer`, the comparison with `Outcome::reload` is false and the one with `Outcome::offer` is true, so the same branch and the same expectation follow. For "clipboard partly synced", `2, true, false` becomes `2, Outcome::reload`, which still calls `reloaded()` and still expects no bar.

The snackbar check has to stay outside the reload branch, because it also shows that a reloading or ignored state offers nothing. The guard on the bar's details keeps its `bar &&` part, since `EXPECT_EQ` does not stop the test when the bar is missing and the next lines dereference it. The seven states, their page counts and the `c.what` messages stay as they are, so the test pins down the same behaviour as before.

@@ -176,29 +176,30 @@
     };
     using S = SyncManagerState;
 
+    // What a state does to the list: nothing, a reload at once, or a snackbar that offers one.
+    enum class Outcome { none, reload, offer };
     struct Case {
         const char *what;
         SyncManagerState state;
         int pagesShown; // 1 page: 50 items, 2 pages: 60 items
-        bool reloads;
-        bool offersReload;
+        Outcome outcome;
     };
     // The two silent passes with changes differ in outcome by what is on screen: one page is
     // reloaded at once, while a longer list is left alone and the user is asked, since a reload
     // would cut it back to 50.
     const Case cases[] = {
-        {"clipboard partly synced", S::PartlySynced{.clipboard = true, .collections = false}, 2, true, false},
-        {"only collections partly synced", S::PartlySynced{.clipboard = false, .collections = true}, 2, false, false},
+        {"clipboard partly synced", S::PartlySynced{.clipboard = true, .collections = false}, 2, Outcome::reload},
+        {"only collections partly synced", S::PartlySynced{.clipboard = false, .collections = true}, 2, Outcome::none},
         {"synced with a cache refresh", S::Synced{.lastSynced = {}, .refreshLocalCache = true, .firstBuild = false}, 2,
-         true, false},
+         Outcome::reload},
         {"silent changes, 50 shown", S::ClipboardSynced{.added = 1, .updated = 0, .deleted = 0, .silent = true}, 1,
-         true, false},
+         Outcome::reload},
         {"silent changes, 60 shown", S::ClipboardSynced{.added = 3, .updated = 2, .deleted = 1, .silent = true}, 2,
-         false, true},
+         Outcome::offer},
         {"a pass that is not silent", S::ClipboardSynced{.added = 3, .updated = 0, .deleted = 0, .silent = false}, 2,
-         false, false},
-        {"silent without changes", S::ClipboardSynced{.added = 0, .updated = 0, .deleted = 0, .silent = true}, 2, false,
-         false},
+         Outcome::none},
+        {"silent without changes", S::ClipboardSynced{.added = 0, .updated = 0, .deleted = 0, .silent = true}, 2,
+         Outcome::none},
     };
     for (const Case &c : cases) {
         // All cases share one window, so a bar left by the previous case would be taken for this
@@ -211,7 +212,7 @@
         const QString newest = newestShown();
         pullOne();
         listeners->onSyncState(c.state);
-        if (c.reloads) {
+        if (c.outcome == Outcome::reload) {
             EXPECT_TRUE(reloaded()) << c.what;
         } else {
             // The condition never holds, so this waits the full 50 ms and gives an unwanted reload
@@ -221,8 +222,8 @@
             EXPECT_EQ(newestShown(), newest) << c.what;
         }
         const Snackbar *bar = messenger->queue().current();
-        EXPECT_EQ(bar != nullptr, c.offersReload) << c.what;
-        if (bar && c.offersReload) {
+        EXPECT_EQ(bar != nullptr, c.outcome == Outcome::offer) << c.what;
+        if (bar && c.outcome == Outcome::offer) {
             // The numbers are the added = 3, updated = 2 and deleted = 1 of the case.
             EXPECT_EQ(bar->text, "Changes Available:\n 3 Added, 2 Updated and 1 Deleted");
             ASSERT_TRUE(bar->action.has_value());
